When a cell has a wide empty gap, such as a slab with vacuum, many landscape voxels have an energy of zero or within 1e-7 eV of it. Their symmetry images are then left unfilled while values are copied, and each one is recomputed alone, on one thread, over the whole image list, with no progress output. Using symmetry should not make such a landscape slow. These image voxels should be computed in blocks on all threads like the rest and counted in the progress lines, whose voxel total may therefore grow during a run. The stored energies must not change.

The landscape stage in `velmora_cube_calculate` works in three steps. It marks the first voxel of every set of images as `kComputed` and the others as `kReached`, it computes the `kComputed` voxels with `grid_energies`, and it then walks the grid once more to copy each value to its images. The first two steps are sound. The trouble is in the third.

The copy loop decides whether a voxel is filled by looking at the stored number: a magnitude above `VELMORA_CUBE_FILLED`, which is 1e-7, means filled. Zero therefore means both "nothing written yet" and "the energy here is zero". When a computed voxel has an energy within 1e-7 of zero, the loop writes that energy to the images, but they still look empty when the loop reaches them.

For such an image the mark is `kReached`, so the loop takes its `else` branch and calls `velmora_cube_field_energy` with two null lists. The header says that this means all images of both pair lists. The call sits in a serial loop, so one thread does all of this work, and no `Progress` object sees it.

In a dense crystal hardly any voxel comes that close to zero. In a slab cell with a wide vacuum it is ordinary: a point beyond every cut-off sums no terms, so its energy is exactly 0.0. With many symmetry operations most of the vacuum voxels are images, and most of the vacuum then goes through the slow branch. The same cell without symmetry would send every voxel through the parallel blocks, so here symmetry can cost time instead of saving it.

A concrete case is a grid of 24 x 24 x 240 with one moving card that takes voxel 110 to voxel 130, both in vacuum. Today voxel 110 is `kComputed` and `value[110]` is 0.0. The copy loop writes 0.0 to `en[130]`, and at `v = 130` the test against `VELMORA_CUBE_FILLED` does not skip it, so the energy is computed over all images and comes out as 0.0 again. With the change, voxel 130 is marked `kDeferred` after the first round, `value[130]` becomes 0.0 in a parallel round, and the copy loop only reads it.

For contrast, suppose another computed voxel has the energy -1.5 and the card takes it to an image that is still empty. Today the image receives -1.5 and is passed over when the loop reaches it. That path stays as it is: -1.5 is not near zero, so the image is never deferred and costs no extra evaluation.

The tempting fix is to trust the mark instead of the number and hand 0.0 to the images as a final value. That would remove the second computation altogether, but it could change results. Two equivalent points may differ in their last bits, and at present a near-zero set ends up with whatever the later evaluations write. An energy just under 1e-7 at one voxel may also be just over it at its image. I want to speed this up without altering a stored digit, so the images still get energies of their own.

The block route can supply those energies because the comment at the top of the file states that every voxel's sum is, bit for bit, that of the loop over all atoms and translations. The point also comes from the same `velmora_cube_voxel_point`. A deferred voxel's entry in `value` should therefore equal what the serial call returns after `capped`, and the copy loop can use either one.

The copy order has to stay too. Each visited voxel may overwrite near-zero numbers already stored in its images, so the last writer matters. I keep the loop's order and all three of its `VELMORA_CUBE_FILLED` tests, and change only where `e` comes from. The deferred round may compute an image that the loop later passes over, because an earlier image rounded to just above the limit. That costs one evaluation and affects no result.

I keep the direct evaluation as a fallback for a voxel that is still `kReached` and empty when the loop arrives. If the cards in use form a group, all images of a near-zero voxel are deferred, and the fallback should not be needed. However, cards that do not fit the grid are left out, and nothing in this stage proves that the remaining ones are closed under composition. With the fallback, `value`, which is allocated uninitialised, is read only where a round has written it.

A similar care applies to the test that picks the voxels to defer from. I skip a computed voxel when its magnitude is above the limit, which is the same form of comparison that the copy loop uses to pass a voxel over. A value that compares false with everything is then treated alike in both places, and its images are deferred instead of falling through to the serial path.

`grid_energies` needs to know which mark to compute, so it takes the wanted mark and the number of voxels that carry it. It also takes the `Progress` object from the caller instead of creating one, since two meters would each count from zero. Its `total` grows by the second round's count. If 1000 voxels are computed first and 600 are deferred, a line printed after 1300 voxels says 81% of 1600. The percentage can thus step back when the second round starts, which I prefer to silence after a line near 100%.

The marking, the deferring and the copying all apply every moving card to one voxel, so I put that into one small template, `for_each_image`, and give each step a function of its own. The lambda in `velmora_cube_calculate` then reads as the sequence of stages. The comments that promise one computation per set, or say that empty images are computed when reached, have to change with it. When nothing is deferred, the second call is skipped.

A test should build a small cell with a gap wider than twice the largest cut-off and a symmetry that maps the gap onto itself, and compare the landscape with the one computed under P 1. Voxels in the gap that lie beyond every cut-off should be exactly 0.0 in both. Elsewhere the comparison needs a small tolerance, since a copied value comes from an equivalent point. It is also worth comparing the vacuum voxels with `velmora_cube_field_energy` at the same points, because that is the value the serial path gives today.

@@ -5,7 +5,9 @@
 // Images come from the shared neighbour list in the order atom, l, m, n, so
 // every voxel's sum is, bit for bit, that of the loop over all atoms and all
 // translations; voxels are computed in blocks on all threads, once per set
-// of symmetry-equivalent voxels, and copied to the others.
+// of symmetry-equivalent voxels, and copied to the others.  Where that one
+// energy is within VELMORA_CUBE_FILLED of zero (a wide vacuum gap), the
+// equivalent voxels are computed as well, in a second round of blocks.
 #include "velmora-cube.h"
 
 #include <fcntl.h>
@@ -321,7 +323,7 @@
 // Prints "Message: ... %" lines while a long computation runs.
 struct Progress {
   bool enabled = false;
-  long total = 0;
+  long total = 0;  // voxels asked for so far; a second round adds its own
   std::atomic<long> done{0};
   std::atomic<long long> next_ms{0};
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
@@ -439,22 +441,21 @@
 // Marks of the grid voxels while the landscape is computed.
 constexpr unsigned char kReached = 1;   // an image of a voxel computed earlier
 constexpr unsigned char kComputed = 2;  // the first voxel of its set of images
-
-// Energies of the voxels marked kComputed, into value[v]: the grid cut into
-// blocks about kBlockEdge wide, each block's marked voxels (in the order i,
-// j, k) computed together, blocks on all threads.  The same grouping as
-// velmora_cube_field_energies gives for the list of marked voxels, without
-// the list.
-void grid_energies(double* value, const VELMORA_CUBE_FIELD& field,
-                   const std::vector<unsigned char>& mark, long computed, const long n[3],
-                   const double a_i[3][3]) {
+constexpr unsigned char kDeferred = 3;  // an image of a kComputed voxel of near-zero energy
+
+// Energies of the `voxels` voxels marked `wanted`, into value[v]: the grid
+// cut into blocks about kBlockEdge wide, each block's marked voxels (in the
+// order i, j, k) computed together, blocks on all threads.  The same
+// grouping as velmora_cube_field_energies gives for the list of marked
+// voxels, without the list.  The voxels are added to the total of `meter`,
+// which the rounds of one landscape share.
+void grid_energies(double* value, Progress& meter, const VELMORA_CUBE_FIELD& field,
+                   const std::vector<unsigned char>& mark, unsigned char wanted, long voxels,
+                   const long n[3], const double a_i[3][3]) {
   long size[3], count[3];
   block_size(size, n, a_i);
   for (int k = 0; k < 3; ++k) count[k] = (n[k] + size[k] - 1) / size[k];
-  Progress meter;
-  meter.enabled = true;
-  meter.total = computed;
-  meter.next_ms = static_cast<long long>(kProgressInterval * 1000);
+  meter.total += voxels;
   for_each_block(count[0] * count[1] * count[2],
                  [&](long b, std::vector<int>& bond, std::vector<int>& like,
                      std::vector<double>& point, std::vector<double>& out,
@@ -470,7 +471,7 @@
                      for (long j = from[1]; j < to[1]; ++j)
                        for (long k = from[2]; k < to[2]; ++k) {
                          const long v = flat_index(n, i, j, k);
-                         if (mark[v] != kComputed) continue;
+                         if (mark[v] != wanted) continue;
                          member.push_back(v);
                          double p[3];
                          velmora_cube_voxel_point(p, a_i, i, j, k);
@@ -483,6 +484,83 @@
                    for (long q = 0; q < m; ++q) value[member[q]] = out[q];
                    meter.add(m);
                  });
+}
+
+// Calls act(w) for the voxel w that each card of `moving` takes voxel v to.
+template <class Action>
+void for_each_image(const std::vector<const VELMORA_CARD*>& moving, const long n[3], long v,
+                    Action&& act) {
+  if (moving.empty()) return;
+  long p[3], q[3];
+  unflatten(p, n, v);
+  for (const VELMORA_CARD* card : moving) {
+    velmora_card_transform_vector3_long(q, p, n, card);
+    act(flat_index(n, q[0], q[1], q[2]));
+  }
+}
+
+// Marks the voxels to compute first: in the order i, j, k, each voxel not
+// yet reached as the image of an earlier one.  Returns their number.
+long mark_first_voxels(std::vector<unsigned char>& mark,
+                       const std::vector<const VELMORA_CARD*>& moving, const long n[3]) {
+  const long total = static_cast<long>(mark.size());
+  long count = 0;
+  for (long v = 0; v < total; ++v) {
+    if (mark[v]) continue;
+    mark[v] = kComputed;
+    ++count;
+    for_each_image(moving, n, v, [&](long w) {
+      if (!mark[w]) mark[w] = kReached;
+    });
+  }
+  return count;
+}
+
+// Marks the images of the computed voxels whose energy is too close to zero
+// to count as filled: they need energies of their own.  Returns their number.
+long mark_deferred_voxels(std::vector<unsigned char>& mark, const double* value,
+                          const std::vector<const VELMORA_CARD*>& moving, const long n[3]) {
+  const long total = static_cast<long>(mark.size());
+  long count = 0;
+  for (long v = 0; v < total; ++v) {
+    if (mark[v] != kComputed || std::fabs(value[v]) > VELMORA_CUBE_FILLED) continue;
+    for_each_image(moving, n, v, [&](long w) {
+      if (mark[w] != kReached) return;
+      mark[w] = kDeferred;
+      ++count;
+    });
+  }
+  return count;
+}
+
+// Copies in the order i, j, k: a voxel holding a value (|E| > 1e-7) is
+// passed over, the others take their own value and hand it to every image
+// that holds none.  A voxel whose own energy is within 1e-7 of zero leaves
+// its images empty; they take the values of the deferred round when reached.
+void copy_to_images(std::vector<double>& en, const double* value,
+                    const std::vector<unsigned char>& mark,
+                    const std::vector<const VELMORA_CARD*>& moving,
+                    const VELMORA_CUBE_FIELD& field, const long n[3], const double a_i[3][3]) {
+  const long total = static_cast<long>(en.size());
+  for (long v = 0; v < total; ++v) {
+    if (std::fabs(en[v]) > VELMORA_CUBE_FILLED) continue;
+    double e;
+    if (mark[v] != kReached) {
+      e = value[v];
+    } else {
+      // Left empty by both rounds: possible only when the cards in use are
+      // not closed under composition.
+      long p[3];
+      double x[3];
+      unflatten(p, n, v);
+      velmora_cube_voxel_point(x, a_i, p[0], p[1], p[2]);
+      e = capped(velmora_cube_field_energy(field, nullptr, nullptr, x));
+    }
+    for_each_image(moving, n, v, [&](long w) {
+      if (std::fabs(en[w]) <= VELMORA_CUBE_FILLED) en[w] = e;
+    });
+    if (std::fabs(en[v]) <= VELMORA_CUBE_FILLED) en[v] = e;
+  }
 }
 
 // True when the card maps every voxel onto itself.
@@ -635,51 +713,19 @@
     std::vector<const VELMORA_CARD*> moving;
     for (const VELMORA_CARD& card : cards)
       if (!card_is_identity(card, n)) moving.push_back(&card);
-    // The voxels to compute: in the order i, j, k, each voxel not yet
-    // reached as the image of an earlier one.
     std::vector<unsigned char> mark(static_cast<std::size_t>(total), 0);
-    long computed = 0;
-    for (long v = 0; v < total; ++v) {
-      if (mark[v]) continue;
-      mark[v] = kComputed;
-      ++computed;
-      if (moving.empty()) continue;
-      long p[3], q[3];
-      unflatten(p, n, v);
-      for (const VELMORA_CARD* card : moving) {
-        velmora_card_transform_vector3_long(q, p, n, card);
-        unsigned char& m = mark[flat_index(n, q[0], q[1], q[2])];
-        if (!m) m = kReached;
-      }
-    }
-    // Written only where marked (and read only there): left uninitialised,
+    const long computed = mark_first_voxels(mark, moving, n);
+    // Written only where computed (and read only there): left uninitialised,
     // so its pages are first touched by the threads that compute.
     std::unique_ptr<double[]> value(new double[static_cast<std::size_t>(total)]);
-    grid_energies(value.get(), field, mark, computed, n, cube->a_i);
-
-    // Copies in the same order: a voxel holding a value (|E| > 1e-7) is
-    // passed over, the others take their own value and hand it to every
-    // image that holds none.  A voxel whose own energy is within 1e-7 of
-    // zero leaves its images empty; they are computed when reached.
-    for (long v = 0; v < total; ++v) {
-      if (std::fabs(cube->en[v]) > VELMORA_CUBE_FILLED) continue;
-      long p[3], q[3];
-      unflatten(p, n, v);
-      double e;
-      if (mark[v] == kComputed) {
-        e = value[v];
-      } else {
-        double x[3];
-        velmora_cube_voxel_point(x, cube->a_i, p[0], p[1], p[2]);
-        e = capped(velmora_cube_field_energy(field, nullptr, nullptr, x));
-      }
-      for (const VELMORA_CARD* card : moving) {
-        velmora_card_transform_vector3_long(q, p, n, card);
-        double& slot = cube->en[flat_index(n, q[0], q[1], q[2])];
-        if (std::fabs(slot) <= VELMORA_CUBE_FILLED) slot = e;
-      }
-      if (std::fabs(cube->en[v]) <= VELMORA_CUBE_FILLED) cube->en[v] = e;
-    }
+    Progress meter;
+    meter.enabled = true;
+    meter.next_ms = static_cast<long long>(kProgressInterval * 1000);
+    grid_energies(value.get(), meter, field, mark, kComputed, computed, n, cube->a_i);
+    const long deferred = mark_deferred_voxels(mark, value.get(), moving, n);
+    if (deferred > 0)
+      grid_energies(value.get(), meter, field, mark, kDeferred, deferred, n, cube->a_i);
+    copy_to_images(cube->en, value.get(), mark, moving, field, n, cube->a_i);
   });
   std::printf("Message: cube has been generated successfully.\n");
   return cube;
